A light ray can go without its shaft even though the component still has a fog box for it. One free slot whose node is full is enough to refuse the ray, whatever the later slots could offer. A ray whose own node can no longer serve it stays stuck on that slot. Resetting the lights also leaves the old shafts' boxes claimed, so they keep nodes full. A ray should get a shaft whenever any free slot's node has a box for it, and a reset should return the boxes. Slot order should stay as it is.

UpdateFogBox makes two decisions today and treats them as one. It first picks a slot, either the one the ray already holds or the first one with no m_pUser and a non-null m_pNode. Only then does it ask that slot's node for a box. If ClaimBox answers -1, the function returns false at once, and no other slot is considered.

A free slot does not guarantee a free box. A CFogBoxNodeFx has its own fixed number of boxes, and ClaimBox is a public function that takes any owner, so a box can be taken by something that holds no slot here. Two slots may also refer to the same node, since each slot is just a pointer. In both cases m_pUser is null while the node is full.

Take slot 0 free with a node that has one box, already claimed by another object, and slot 1 free with an empty node. A new ray R calls UpdateFogBox. The present code sets i32Slot to 0, finds no box owned by R, gets -1 from ClaimBox and returns false. It makes the same choice on every later call, so R draws nothing for as long as that box stays taken, although slot 1 could serve it.

A ray that already has a slot can be stuck in a similar way. If its box has gone from the node and the node is full again, the claim fails and the function returns false, but m_pUser still points to the ray. The slot is then reserved with nothing drawn, which is exactly what the comment on the new-slot path says must not happen. The ray also comes back to that same slot on the next call.

ResetLights can create full nodes by itself. It sets every m_pUser to null without telling the nodes, so each box stays claimed by the ray that had it. Suppose rays A and B hold slots 0 and 1, each with a one-box node, and the lights are reset. If B updates first, it is sent to slot 0, whose only box still belongs to A, and it is refused. A's old box also remains active in the node after the component has forgotten about it.

The fix is to make the box the deciding resource. For each candidate slot I try to place the shaft, and I move on when the node has no box to give. The first success ends the search. For R in the first example, slot 0 fails, slot 1 succeeds, m_FogBoxSlots[1].m_pUser becomes R and the function returns true.

I keep the search in ascending order and skip slots with a user or without a node, as now. When the first free slot's node has a box, the result is therefore the same slot as today. This matters because the existing tests expect a ray that comes after a release to land in the freed slot 3. Picking the node with the most free boxes would spread the load differently, but it would change that order for no benefit the component needs.

I could compare m_ui32ActiveBoxes with m_ui32BoxCount before choosing a slot, because both members are public. I prefer to let ClaimBox answer, since it already defines when a node is full and a second copy of that rule could drift from it. A node must also be accepted when it is full but one of its boxes already belongs to the ray, so the ownership lookup has to come before any capacity question anyway.

The lookup, the claim, the matrix copy, the density and the ScatterParticles call move together into a file-local helper, PlaceShaft, because both the held slot and the free slots need them. Its order matches the present code: an owned box is reused, and only a newly claimed one passes true to ScatterParticles. A failed claim returns before anything is written, so trying several nodes leaves no traces in those that refuse.

For a ray that holds a slot, its own node is tried first, so a ray that is drawing normally stays where it is and its particles are not scattered again. Only when that node refuses is the slot given up, and then the free slots are searched. The slot just given up is among them and may be asked a second time. That costs one more failed claim and is simpler than excluding it.

If every node refuses, the function still returns false, but a ray that held a slot no longer holds it. FindFogBoxSlot then answers -1 for that ray, where today it would still give the old index. I think this is right, because a slot should show who is drawing in it. The ray hook probably calls UpdateFogBox again while it shines, and each call repeats the search.

Giving back a box and clearing the user is now needed in ReleaseFogBox, in ResetLights and when a held slot is abandoned, so it becomes one helper, FreeSlot. It calls ReleaseBox before clearing m_pUser, because the owner is what identifies the box. A slot without a user or without a node is simply cleared. After loading there are probably no users yet, so the reset there makes no ReleaseBox calls. ReleaseBox answers false when the owner holds no box, so calling it for an abandoned slot is harmless.

With the boxes returned on reset, the second example comes out differently. Both one-box nodes are empty afterwards, B takes slot 0 and A takes slot 1 when it next updates. One thing still has to be checked: ReleaseBox should only compare the owner pointer and not dereference it, because a ray might already be gone at the time of a reset. Its declared contract, finding the owner's box and moving the last active one into its place, suggests that this is so.

Tests should fill the node of slot 0 with a foreign owner and expect a new ray to succeed with FindFogBoxSlot equal to 1. Another should take a held ray's box away, fill its node and expect the ray to move to the next free slot whose node has room, or to hold none when every node is full. A third should reset with two rays drawing and expect m_ui32ActiveBoxes to drop by one in each node. The refusal of an eleventh ray while ten hold slots must still pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the light rays and mirrors share: an array of possible targets, a fixed set of
  * fog-box slots and one aim marker. Loading fills in the nodes, and ResetLights then empties the
- * array and frees the slots and marker, so hooks have to register after it. A ray asks
- * FindLightTarget what its beam hits and draws its shaft through UpdateFogBox until ReleaseFogBox.
+ * array, gives back the boxes of the slots in use and frees the slots and marker, so hooks have to
+ * register after it. A ray asks FindLightTarget what its beam hits and draws its shaft through
+ * UpdateFogBox until ReleaseFogBox. A slot whose node has no box left is passed over for the next
+ * free one, so a ray goes without a shaft only when no free slot can serve it.
  * Targets, slot users and the marker's owner are plain pointers that the component does not
  * delete, so each should be withdrawn before its object goes.
  */
@@ -21,6 +23,41 @@
 #include "puzzles/light/CKHkLightBase.h"
 
 K_REGISTER_CLASS(CKLightMecaCpnt);
+
+namespace {
+
+// The index of the box that the ray owns in the node; -1 when it owns none there.
+int32_t FindOwnedBox(const CFogBoxNodeFx* a_pNode, const CKObject* a_pRay) {
+    for (uint32_t b = a_pNode->m_ui32ActiveBoxes; b-- > 0;)
+        if (a_pNode->m_pBoxes[b].m_pOwner == a_pRay) return int32_t(b);
+    return -1;
+}
+
+// Draws the ray's shaft in the node, in the box it owns there or else in a newly claimed one.
+// False when the node has no box left for the ray; no box has been changed then.
+bool PlaceShaft(CFogBoxNodeFx* a_pNode, CKObject* a_pRay, const CMatrix* a_pMatrix, float a_fDensity) {
+    int32_t i32Box = FindOwnedBox(a_pNode, a_pRay);
+    const bool bNew = i32Box < 0;
+    if (bNew) {
+        i32Box = a_pNode->ClaimBox(a_pRay, a_pMatrix);
+        if (i32Box < 0) return false;
+    }
+    CFogBox& box = a_pNode->m_pBoxes[i32Box];
+    box.m_pMatrix->Copy(a_pMatrix);
+    box.m_fScale = a_fDensity;
+    // Only a new box has its particles scattered; a shaft that merely moves keeps them.
+    a_pNode->ScatterParticles(bNew, uint32_t(i32Box));
+    return true;
+}
+
+// The box is given back before the slot forgets its user, because the node knows the box by its
+// owner. A slot without a user or without a node is simply cleared.
+void FreeSlot(CKLightMecaCpnt::SFogBoxSlot* a_pSlot) {
+    if (a_pSlot->m_pUser && a_pSlot->m_pNode) a_pSlot->m_pNode->ReleaseBox(a_pSlot->m_pUser);
+    a_pSlot->m_pUser = nullptr;
+}
+
+}  // namespace
 
 CKLightMecaCpnt::~CKLightMecaCpnt() { FreeTargets(); }
 
@@ -70,7 +107,8 @@
     // If this allocation fails the capacity stays 0, and the next AddTarget tries again with 0 +
     // 5.
     Resize(kTargetStep);
-    for (SFogBoxSlot& slot : m_FogBoxSlots) slot.m_pUser = nullptr;
+    // A box left claimed here would keep its node full for the rays that come after the reset.
+    for (SFogBoxSlot& slot : m_FogBoxSlots) FreeSlot(&slot);
     m_pAimMarkerOwner = nullptr;
 }
 
@@ -131,6 +169,9 @@
 
 // ---------------------------------------------------------------- shafts
 
+// A free slot does not promise a free box: other objects may have claimed the boxes of its node, or
+// another slot may refer to the same node. The box therefore decides which slot a ray gets.
+
 int32_t CKLightMecaCpnt::FindFogBoxSlot(const CKObject* a_pRay) const {
     // A null ray would match a free slot, so callers must pass a real one.
     for (uint32_t i = kFogBoxSlots; i-- > 0;)
@@ -139,40 +180,31 @@
 }
 
 bool CKLightMecaCpnt::UpdateFogBox(CKObject* a_pRay, const CMatrix* a_pMatrix, float a_fDensity) {
-    int32_t i32Slot = FindFogBoxSlot(a_pRay);
-    const bool bNewSlot = i32Slot < 0;
-    if (bNewSlot) {
-        for (uint32_t i = 0; i < kFogBoxSlots && i32Slot < 0; ++i)
-            if (!m_FogBoxSlots[i].m_pUser && m_FogBoxSlots[i].m_pNode) i32Slot = int32_t(i);
-        if (i32Slot < 0) return false;
-    }
-    CFogBoxNodeFx* pNode = m_FogBoxSlots[i32Slot].m_pNode;
-    int32_t i32Box = -1;
-    for (uint32_t b = pNode->m_ui32ActiveBoxes; b-- > 0 && i32Box < 0;)
-        if (pNode->m_pBoxes[b].m_pOwner == a_pRay) i32Box = int32_t(b);
-    const bool bNew = i32Box < 0;
-    if (bNew) {
-        i32Box = pNode->ClaimBox(a_pRay, a_pMatrix);
-        // A node with every box taken serves no one: the slot stays free.
-        if (i32Box < 0) return false;
-    }
-    // The slot is taken only after a box was claimed; otherwise a failed claim would leave it
-    // reserved with nothing drawn.
-    if (bNewSlot) m_FogBoxSlots[i32Slot].m_pUser = a_pRay;
-    CFogBox& box = pNode->m_pBoxes[i32Box];
-    box.m_pMatrix->Copy(a_pMatrix);
-    box.m_fScale = a_fDensity;
-    pNode->ScatterParticles(bNew, uint32_t(i32Box));
-    return true;
+    const int32_t i32Held = FindFogBoxSlot(a_pRay);
+    if (i32Held >= 0) {
+        // The ray's own slot comes first, so a shaft stays in its node while that node serves it.
+        SFogBoxSlot& held = m_FogBoxSlots[i32Held];
+        if (held.m_pNode && PlaceShaft(held.m_pNode, a_pRay, a_pMatrix, a_fDensity)) return true;
+        // The node lost the ray's box and has no other: keeping the slot would reserve it with
+        // nothing drawn, so the ray looks for another one like a new ray.
+        FreeSlot(&held);
+    }
+    for (SFogBoxSlot& slot : m_FogBoxSlots) {
+        if (slot.m_pUser || !slot.m_pNode) continue;
+        // A node with every box taken serves no one: its slot stays free and the next one is tried.
+        if (!PlaceShaft(slot.m_pNode, a_pRay, a_pMatrix, a_fDensity)) continue;
+        // The slot is taken only after a box was claimed; otherwise a failed claim would leave it
+        // reserved with nothing drawn.
+        slot.m_pUser = a_pRay;
+        return true;
+    }
+    return false;
 }
 
 void CKLightMecaCpnt::ReleaseFogBox(CKObject* a_pRay) {
     const int32_t i32Slot = FindFogBoxSlot(a_pRay);
     if (i32Slot < 0) return;
-    // The box is given back before the slot forgets its user, and a slot without a node is simply
-    // freed.
-    if (CFogBoxNodeFx* pNode = m_FogBoxSlots[i32Slot].m_pNode) pNode->ReleaseBox(a_pRay);
-    m_FogBoxSlots[i32Slot].m_pUser = nullptr;
+    FreeSlot(&m_FogBoxSlots[i32Slot]);
 }
 
 // ---------------------------------------------------------------- aim marker
